After `leave`, the simulated phone's port is free for any program, yet pelmora-sim-phone still treats the serial as its own. A `return` that finds the port taken runs `adb connect` against the stranger and answers "ok return". A second `leave`, or quitting while away, disconnects that serial again, which can cut off someone else's phone.

A failed `return` should answer only "port N is taken" and leave adb alone, and a serial adb has already dropped should not be disconnected again. Refusals, including "unknown command", should reach a driver on a pipe immediately. The usage text should explain the answers.

The serial is 127.0.0.1 plus the port, so it identifies the phone only while the phone is listening there. `leave` closes the port, and from that moment any process on the machine may bind it, including a second simulated phone. The command loop does not take this into account: each place that runs adb checks `options.connect` and nothing else, so it acts the same way whether the phone is here or gone.

The clearest fault is in `return`. `phone->Return()` gives false when the port can no longer be had, and the loop reacts by printing that the port is taken. It then carries on to `adb connect` with the same serial and finally prints "ok return". The comment there describes this behaviour accurately, but the behaviour is wrong: adb is pointed at whatever program now owns the port, and the driver is told that a phone came back when it did not.

Take port 41000, with `--connect` given and another program listening on 41000 after `leave`. Today `return` prints "port 41000 is taken", then whatever adb says about connecting to 127.0.0.1:41000, then "ok return". A driver that waits for the "ok" line goes on to test a phone that is absent. With the fix the same input gives the single line "port 41000 is taken", no adb command runs, and the phone stays away until a later `return` succeeds.

The second fault is the disconnect at the end. Quitting runs `adb disconnect` whenever `options.connect` is set, even if `leave` has already done so. In the sequence `leave`, `quit`, adb is asked twice to drop 127.0.0.1:41000. Usually the second request probably just produces a complaint from adb that it knows no such device. If another simulated phone has taken 41000 and is attached to the same adb server, though, the second request detaches that phone. A repeated `leave` has the same effect.

Both faults come from missing state: nothing records whether adb still holds this phone. I could add a boolean to `main` and test it in the four places that call `RunAdb`, but each of them would then have to combine it correctly with `options.connect` and update it afterwards. A small class, `AdbAttachment`, keeps the option, the server pointer, the serial and the state together, so the loop only says `Connect` or `Disconnect`.

`Connect` does nothing without `--connect`. Otherwise it marks the phone as held and runs adb. I set the mark regardless of how adb fares, because the server may have registered the serial even when the client reports a failure or is killed at the deadline. The existing program also disconnects at quit whatever the connect said, so this keeps the cautious behaviour. Deciding from adb's output would be fragile as well: adb exits 0 even when a connect fails, and a phone that is deliberately unauthorized or offline may well make it print a failure that the user wanted to see.

`Disconnect` runs adb only while the phone is held. The mark should not be cleared blindly, because if adb cannot start or hangs past its 15000 ms bound, the server may still have the phone, and today the disconnect at quit serves as a second attempt. To keep that attempt, `RunAdb` has to tell its caller whether adb ran to its end, which is `run.started && !run.timed_out`. The exit code stays out of it: an adb that finishes and says it has no such device has nothing left to drop, so asking again is pointless.

A retry after such a timeout could in principle meet a new owner of the port. I accept that, because in this case adb probably still has the old entry under the serial, and leaving a stale phone in the server is the more likely harm. In the ordinary case, where the disconnect finishes, the serial is not touched again until `return` succeeds.

The failure answer needs some care too. I considered a new reply such as "failed return", but the program already prints "port N is taken", and an unknown command already gets its own line in place of an "ok". Treating a failed `return` in the same way keeps the existing wording and adds no third form of answer. A driver that expects "ok return" even after a failure will notice the difference, and that difference is what is wanted.

Skipping the "ok" line exposes a flushing problem, because that line is what flushes the output today. The "unknown command" branch already suffers from this: it writes its line and continues without a flush. When stdout is a pipe, the text sits in the buffer until something else flushes it, so a driver that sends "retrun" and waits for an answer waits indefinitely.

It can even be lost altogether. The process ends with `std::_Exit(0)`, which does not write out buffered output. Without `--connect`, the input "retrun" followed by `quit` goes through no flush in the command loop, so the process can exit before the driver reading the pipe gets "unknown command: retrun". Once a departed phone is no longer disconnected at quit, the flush inside `RunAdb` is missing there as well. A helper, `Answer`, writes one line and flushes it, and all three kinds of answer go through it, so none depends on later output. The texts themselves stay the same.

Some behaviour should stay as it is. A `return` while the phone is still present calls `Return()` as before and, if that succeeds, runs `adb connect` again. What `Return()` gives for a phone that is already listening still has to be checked; if it gave false, the answer would be the "taken" line and the phone would still count as held, so quitting would still disconnect it. A repeated `leave` still calls `phone->Leave()` and still answers "ok leave". Empty lines still get no answer.

The usage text lists the commands but does not say how they are answered, and a driver has to know that a refusal arrives in place of "ok". A few lines there cover it, including that adb's own output comes before the "ok". The comment at the end of `main` also needs to mention the phone that has already left, and the one claiming that "ok return" is still printed has to go.

A test should start the program with `--own-server`, send `leave`, bind the port itself, send `return`, and expect the "taken" line with no "ok return" after it and no connection arriving on its socket. It should then free the port, send `return` again and expect "ok return". A second test sends `leave` and `quit` and checks that adb's disconnect output appears once. A third, without `--connect`, sends an unknown command over a pipe and reads the answer before sending anything more.

@@ -38,6 +38,9 @@
     "                         port, connect to it, and kill it on exit\n"
     "Commands on stdin, one a line: authorize, leave, return, drop-on-open, keep-on-open, quit\n"
     "(the end of stdin quits too).\n"
+    "Each command but quit is answered on stdout: 'ok COMMAND' once it is done, or a line saying\n"
+    "why it was not done ('port N is taken' for return, 'unknown command: TEXT') and no 'ok'.\n"
+    "What adb prints along the way comes before the 'ok'.\n"
     "Signals: SIGUSR1 authorize, SIGUSR2 leave, SIGINT/SIGTERM/SIGHUP quit.\n";
 
 // The signal thread and the stdin thread push commands, and main's loop takes them in arrival
@@ -121,8 +124,9 @@
   return true;
 }
 
-// adb against the port of the environment, or the private server when there is one.
-void RunAdb(const sim_phone::PrivateAdbServer* server, const std::vector<std::string>& args) {
+// adb against the port of the environment, or the private server when there is one. True when adb
+// ran to its end, whatever it said; false when it could not start or was killed at the deadline.
+bool RunAdb(const sim_phone::PrivateAdbServer* server, const std::vector<std::string>& args) {
   // With a private server the command goes through its Adb, which sets its port and environment;
   // otherwise "adb" runs as found. adb's output is printed, or the error text when it could not
   // start.
@@ -134,6 +138,44 @@
                             return argv;
                           }(), {}, tarnwell::Deadline::AfterMs(15000));
   std::cout << (run.started ? run.output : run.error + "\n") << std::flush;
+  return run.started && !run.timed_out;
+}
+
+// The adb server's hold on the phone, when --connect asks for one. The serial is only an address
+// and a port: once the phone has left, another program may listen there, and the serial then
+// names that one. So adb is asked to drop the serial only while it may still hold this phone.
+class AdbAttachment {
+ public:
+  AdbAttachment(bool enabled, const sim_phone::PrivateAdbServer* server, std::string serial)
+      : enabled_(enabled), server_(server), serial_(std::move(serial)) {}
+
+  // For a phone that is listening; asking again while adb holds it is harmless.
+  void Connect() {
+    if (!enabled_) return;
+    // Held whatever comes of it: the server may have taken the serial even when adb reports a
+    // failure or is killed at the deadline.
+    held_ = true;
+    RunAdb(server_, {"connect", serial_});
+  }
+
+  // Does nothing when adb has already dropped the phone. When adb did not run to its end the
+  // phone still counts as held, so that the next call tries again.
+  void Disconnect() {
+    if (!held_) return;
+    if (RunAdb(server_, {"disconnect", serial_})) held_ = false;
+  }
+
+ private:
+  const bool enabled_;
+  const sim_phone::PrivateAdbServer* const server_;  // null: the server of the environment
+  const std::string serial_;
+  bool held_ = false;
+};
+
+// One line of answer to a command, flushed at once: a program reading the pipe waits for it, and
+// the std::_Exit that ends main would lose whatever is still buffered.
+void Answer(const std::string& line) {
+  std::cout << line << "\n" << std::flush;
 }
 
 }  // namespace
@@ -173,8 +215,8 @@
   // Flushed at once so that a program reading the pipe can learn the port and serial before
   // sending commands.
   std::cout << "port " << phone->port() << "\nserial " << phone->serial() << "\n" << std::flush;
-  std::string target = phone->serial();
-  if (options.connect) RunAdb(server.get(), {"connect", target});
+  AdbAttachment adb(options.connect, server.get(), phone->serial());
+  adb.Connect();
 
   CommandQueue queue;
   // SIGUSR1 becomes authorize, SIGUSR2 becomes leave, and any other awaited signal becomes quit.
@@ -200,27 +242,32 @@
     } else if (command == "leave") {
       phone->Leave();
       // The adb server is told to forget the serial so that it does not keep an attached phone
-      // that has gone.
-      if (options.connect) RunAdb(server.get(), {"disconnect", target});
+      // that has gone. A second "leave" finds it forgotten and does not ask again.
+      adb.Disconnect();
     } else if (command == "return") {
-      // Even when the port is taken, adb connect is still run and "ok return" is still printed.
-      if (!phone->Return()) std::cout << "port " << phone->port() << " is taken\n";
-      if (options.connect) RunAdb(server.get(), {"connect", target});
+      if (!phone->Return()) {
+        // The serial now names whatever program took the port, so adb is not sent there. A later
+        // "return" may still succeed.
+        Answer("port " + std::to_string(phone->port()) + " is taken");
+        continue;
+      }
+      adb.Connect();
     } else if (command == "drop-on-open" || command == "keep-on-open") {
       phone->SetDropOnOpen(command == "drop-on-open");
     } else if (command == "quit") {
       break;
     } else if (!command.empty()) {
-      std::cout << "unknown command: " << command << "\n";
-      // Unknown commands skip the "ok" line.
+      Answer("unknown command: " + command);
+      // Like a failed "return", unknown commands skip the "ok" line.
       continue;
     }
     // Empty lines get no answer at all.
-    if (!command.empty()) std::cout << "ok " << command << "\n" << std::flush;
+    if (!command.empty()) Answer("ok " + command);
   }
   // adb drops the phone before the phone closes its port; the phone's destructor runs Leave, and
-  // then the server's destructor kills the private server and removes its HOME.
-  if (options.connect) RunAdb(server.get(), {"disconnect", target});
+  // then the server's destructor kills the private server and removes its HOME. A phone that adb
+  // dropped at "leave" is not disconnected again: its serial may be another phone's by now.
+  adb.Disconnect();
   phone.reset();
   server.reset();
   std::_Exit(0);  // the stdin and signal threads are still blocked; nothing else is left to do
